Several terminal launcher tests open a window without setting a home folder or a shell. They therefore run the login shell and startup files of whoever runs them, and a slow or broken profile can decide the outcome. Every test should run with a home folder and shell of its own, and a test about which emulator is chosen should also notice if more than one window was opened. The order of preference is checked only for two hand-picked sets of installed emulators. It should hold for each neighbouring pair in the launcher's own list.

The launcher runs a command in the user's login shell and then leaves an interactive login shell open. A test that opens a window therefore depends on two things in the environment: which shell SHELL names, and which startup files that shell finds through HOME, or through ZDOTDIR for zsh. `eachEmulator` and `shellNamesItself` set all three variables. `firstInstalledWins`, `failingAtOnceIsNotStarted` and `oneThatCannotStartIsSkipped` set none of them.

In those three tests the command is only `true`, so the shell looks unimportant. It is still started, because the fake emulator runs what it is given, and the tests wait for the `done` file that appears once that has ended. On a developer's machine this means a real profile runs twice per window. If it asks a question, starts a program or is slow, the 30-second wait can run out for a reason that has nothing to do with the launcher.

The cause is that each test builds its surroundings by hand. The temporary folder, the log folder and the fakes are repeated in every function that opens a window, while the environment guards were written only where a test looks at the shell itself. Copying three guards into three more functions would cure today's tests, but the next test could forget them just as easily. I prefer one object that cannot be created without them.

So I introduce a `Desktop` class in the anonymous namespace. It owns the temporary folder, names `bin`, `log` and `home` inside it, and holds the three `EnvironmentGuard` members. Constructing it puts the environment in force, and destroying it restores the old values. Its shell defaults to `/bin/bash`, which `shellNamesItself` already requires, so the default asks nothing new of the machine.

Member order matters here. The folder names are initialised from `dir`, and the guards take their values from `home`, so `dir` has to be declared first and the guards last. Destruction runs the other way round: the variables are set back before the folder disappears. HOME therefore never points at a folder that has already been deleted.

A constructor is a poor place for QVERIFY, since that macro only returns from the function it stands in. The steps that can fail go into `prepare()`, which returns a bool that each test verifies. It makes the folders and writes the startup files that `eachEmulator` writes itself today: `.zprofile` and `.bash_profile`, which append to `logins`, and `.zshrc`, which appends to `rcs`. It also checks `dir.isValid()` first, because an invalid temporary folder would give empty paths.

Having those marks in every test makes a sharper check possible. Today `firstInstalledWins` looks at the first word of `argv`, which is the path of the script that ran. Each fake overwrites that file, so if the launcher wrongly opened two windows, the log would show only whichever wrote last. The `logins` file is appended to, and one window accounts for two login shells: the one running the command and the one left open.

I put this into `openedBy()`. It waits up to the same 30 seconds for `done`, counts the newlines in `logins`, and returns the path from `argv` only when the count is 2. Otherwise it returns a short text saying what went wrong. A comparison against the expected path then fails with something readable: with four logins, the message says that 4 login shells started, where the present check could pass. An empty log still gives an empty string through `value(0)` and fails the comparison without an assertion.

The other weakness is in the order of preference. `firstInstalledWins` has two rows, built from `xterm`, `konsole`, `gnome-terminal` and `x-terminal-emulator`. If two emulators outside those rows were swapped in the search, neither row would notice. `TerminalLauncher::emulators()` is documented as being in the order they are tried, so I add a row for each neighbouring pair in it, with the less preferred name installed first. If every neighbouring pair is decided correctly, each step of the order is covered without trying every subset.

Those rows need a better way of building the fakes. The present loop passes `name == "gnome-terminal" ? 2 : 1` as the number of leading words to drop. That suits the two existing rows, but a program that takes the command directly, with no option in front, would get 1 and lose the shell itself to the `shift`. `install()` looks the program up in the launcher's list and uses the size of its `runArguments`: 2 for `--window --`, 1 for a single `-e`, and 0 for an empty list. A name that is not in the list returns false, so a misspelt program fails the QVERIFY at once.

Taking the rows from the launcher's list has a limit. They show that the search follows that list, not that the list itself is the right one. The two handwritten rows stay for that reason, since they state part of the order independently. For the same reason `eachEmulator` keeps sizing its fake from its own `runArguments` column and not through `install()`, so that its expected arguments remain independent of the product's table.

Two tests also write a file with a missing interpreter and an execute bit, so that it passes for an installed program but cannot be started. That becomes `installBroken()`, with the same contents and permissions, used for `x-terminal-emulator` and for `xterm`. `noTerminal` opens no window, so the isolation gains it little, but using the same object keeps its folder handling in line with the others. Its launcher still starts with an empty search folder and finds the broken `xterm` on the second opening.

In `eachEmulator`, the folder that the command changes to moves from the temporary folder's top level to `home + "/there"`. It is still different from home, so the check that the second shell starts where the `cd` led means what it meant before. I keep `bin`, `log` and `home` as local references there, which leaves the long series of checks after the launch as it is. The expected failure text in `failingAtOnceIsNotStarted` also stays the same, because it names programs and not folders.

The cost is one more window for each neighbouring pair in the list, every one running two bash login shells with one-line profiles, which should be short. System-wide startup files such as `/etc/profile` are still read, as they already are in `eachEmulator`. A home variable cannot prevent that, so the file's opening comment promises only that nothing from the home of the person running the tests takes part.

@@ -5,7 +5,8 @@
  * terminal reports success before the command in it has ended, so the tests wait for the `done`
  * file, the last one written, before they read the others. The tests cover the arguments passed
  * on, the shells started, the order of preference and what is reported when an emulator is absent
- * or fails.
+ * or fails. Each test has a home folder and a login shell of its own (see `Desktop`), so nothing
+ * from the home of whoever runs the tests takes part.
  */
 #include "TestMain.h"
 
@@ -57,6 +58,77 @@
     return result.value_or(ExecResult{"no result", -1});
 }
 
+// What one test runs in: folders for the fake emulators and their logs, and a home folder and
+// login shell of its own, in force until the object ends. The launcher starts the user's login
+// shell, which would otherwise read the startup files of whoever runs the tests.
+class Desktop {
+    QTemporaryDir dir; // declared first, so it goes last, after the variables are set back
+
+public:
+    const QString bin = dir.filePath("bin");
+    const QString log = dir.filePath("log");
+    const QString home = dir.filePath("home");
+
+    // zsh looks for its startup files in ZDOTDIR before HOME; a value inherited from the
+    // developer's session would pass over the files written by prepare().
+    explicit Desktop(const QString &shell = "/bin/bash")
+        : shellVar("SHELL", shell.toUtf8()), homeVar("HOME", home.toUtf8()),
+          zdotdir("ZDOTDIR", home.toUtf8()) {}
+
+    // Makes the folders and the startup files, through which the shells leave marks in `log`.
+    bool prepare() const {
+        if (!dir.isValid())
+            return false;
+        for (const QString &d : {bin, log, home})
+            if (!QDir().mkpath(d))
+                return false;
+        // Login shells alone read the two profiles, and `$PWD` is expanded as they start, so
+        // each line of `logins` gives one login shell and the folder it began in.
+        const QByteArray marks = QString("echo \"login $PWD\" >> '%1/logins'\n").arg(log).toUtf8();
+        // zsh reads .zshrc in interactive shells only, which makes `rcs` a count of those.
+        const QByteArray rc = QString("echo rc >> '%1/rcs'\n").arg(log).toUtf8();
+        return writeFile(home + "/.zprofile", marks) &&
+               writeFile(home + "/.bash_profile", marks) && writeFile(home + "/.zshrc", rc);
+    }
+
+    QString path(const QString &program) const { return bin + '/' + program; }
+
+    // A fake emulator that drops as many words as the launcher's list puts before the shell.
+    // False for a program the launcher does not know.
+    bool install(const QString &program) const {
+        for (const TerminalLauncher::Emulator &e : TerminalLauncher::emulators())
+            if (e.program == program)
+                return writeScript(path(program), fakeEmulator(log, e.runArguments.size()));
+        return false;
+    }
+
+    // With the execute bit the file passes for an installed program, and the missing
+    // interpreter shows only when it is run.
+    bool installBroken(const QString &program) const {
+        return writeFile(path(program), "#!/nonexistent/interpreter\n") &&
+               QFile::setPermissions(path(program), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // Waits for the window to end and gives the path of the emulator that ran it, or says what
+    // was wrong. One window starts two login shells, so any other count tells of a second
+    // window or of a shell that read other startup files.
+    QString openedBy() const {
+        if (!QTest::qWaitFor([this] { return QFile::exists(log + "/done"); }, 30000))
+            return "no window has ended";
+        const auto logins = readFile(log + "/logins").count('\n');
+        if (logins != 2)
+            return QString("%1 login shells started").arg(logins);
+        // The first logged word is the path of the script that ran. `value(0)` gives an empty
+        // string for an empty log, so that fails a comparison instead of asserting.
+        return readWords(log + "/argv").value(0);
+    }
+
+private:
+    EnvironmentGuard shellVar;
+    EnvironmentGuard homeVar;
+    EnvironmentGuard zdotdir;
+};
+
 } // namespace
 
 class TerminalLauncherTest : public QObject {
@@ -101,30 +173,17 @@
         QFETCH(QStringList, runArguments);
         QFETCH(QString, shell);
 
-        QTemporaryDir dir;
-        const QString bin = dir.filePath("bin");
-        const QString log = dir.filePath("log");
-        const QString home = dir.filePath("home");
-        for (const QString &d : {bin, log, home})
-            QVERIFY(QDir().mkpath(d));
-        QVERIFY(writeScript(bin + '/' + program, fakeEmulator(log, runArguments.size())));
-        // Every login shell and every interactive one leaves a mark.
-        const QString marks = QString("echo \"login $PWD\" >> '%1/logins'\n").arg(log);
-        // Login shells alone read these two profiles, and `$PWD` is expanded as they start, so
-        // each line of `logins` gives one login shell and the folder it began in.
-        QVERIFY(writeFile(home + "/.zprofile", marks.toUtf8()));
-        QVERIFY(writeFile(home + "/.bash_profile", marks.toUtf8()));
-        // zsh reads this file in interactive shells only, which makes `rcs` a count of those.
-        QVERIFY(writeFile(home + "/.zshrc", QString("echo rc >> '%1/rcs'\n").arg(log).toUtf8()));
-        EnvironmentGuard shellVar("SHELL", shell.toUtf8());
-        EnvironmentGuard homeVar("HOME", home.toUtf8());
-        // zsh looks for its startup files in ZDOTDIR before HOME; a value inherited from the
-        // developer's session would pass over the files written above.
-        EnvironmentGuard zdotdir("ZDOTDIR", home.toUtf8());
+        const Desktop desktop(shell);
+        QVERIFY(desktop.prepare());
+        const QString &bin = desktop.bin;
+        const QString &log = desktop.log;
+        const QString &home = desktop.home;
+        // Sized by this test's own column, not by the launcher's list, which is under test here.
+        QVERIFY(writeScript(desktop.path(program), fakeEmulator(log, runArguments.size())));
 
         // Quotes, a variable and arithmetic: the user's shell reads the command once.
         // A `cd` in the command carries over to the shell left open, as typing it would.
-        const QString there = dir.filePath("there");
+        const QString there = home + "/there";
         QVERIFY(QDir().mkpath(there));
         // printf repeats its format for each argument, so every word lands on its own line. One
         // reading by the shell turns `$((1+2))` into 3 and keeps the backslash in `\c`; a second
@@ -169,23 +228,25 @@
             << QStringList{"xterm", "konsole", "gnome-terminal"} << "gnome-terminal";
         QTest::newRow("the first two rows")
             << QStringList{"gnome-terminal", "x-terminal-emulator"} << "x-terminal-emulator";
+        // Each neighbouring pair of the launcher's list, so that every step of its order counts.
+        const std::vector<TerminalLauncher::Emulator> &all = TerminalLauncher::emulators();
+        for (size_t i = 1; i < all.size(); ++i) {
+            const QString &first = all[i - 1].program;
+            const QString &second = all[i].program;
+            QTest::addRow("%s before %s", qPrintable(first), qPrintable(second))
+                << QStringList{second, first} << first;
+        }
     }
     void firstInstalledWins() {
         QFETCH(QStringList, installed);
         QFETCH(QString, chosen);
-        QTemporaryDir dir;
-        const QString log = dir.filePath("log");
-        QVERIFY(QDir().mkpath(log));
-        // gnome-terminal is given two words before the shell, `--window` and `--`; the others in
-        // these rows get the single `-e`.
+        const Desktop desktop;
+        QVERIFY(desktop.prepare());
         for (const QString &name : installed)
-            QVERIFY(writeScript(dir.filePath(name), fakeEmulator(log, name == "gnome-terminal" ? 2 : 1)));
-        TerminalLauncher launcher(tools, QStringList{dir.path()});
+            QVERIFY(desktop.install(name));
+        TerminalLauncher launcher(tools, QStringList{desktop.bin});
         QCOMPARE(openTerminal(launcher, "true"), (ExecResult{"", 0}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log + "/done"), 30000);
-        // The first logged word is the path of the script that ran. `value(0)` gives an empty
-        // string for an empty log, so that fails the comparison instead of asserting.
-        QCOMPARE(readWords(log + "/argv").value(0), dir.filePath(chosen));
+        QCOMPARE(desktop.openedBy(), desktop.path(chosen));
     }
 
     // The inner shell's messages carry its own name, as in any terminal window.
@@ -198,15 +259,11 @@
     void shellNamesItself() {
         QFETCH(QString, shell);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QString log = dir.filePath("log");
-        const QString home = dir.filePath("home");
-        QVERIFY(QDir().mkpath(log) && QDir().mkpath(home));
-        QVERIFY(writeScript(dir.filePath("xterm"), fakeEmulator(log, 1)));
-        EnvironmentGuard shellVar("SHELL", shell.toUtf8());
-        EnvironmentGuard homeVar("HOME", home.toUtf8());
-        EnvironmentGuard zdotdir("ZDOTDIR", home.toUtf8());
-        TerminalLauncher launcher(tools, QStringList{dir.path()});
+        const Desktop desktop(shell);
+        QVERIFY(desktop.prepare());
+        QVERIFY(desktop.install("xterm"));
+        const QString &log = desktop.log;
+        TerminalLauncher launcher(tools, QStringList{desktop.bin});
         // The command fails inside the window, yet the answer is a success, because it tells of
         // the opening alone.
         QCOMPARE(openTerminal(launcher, "no-such-tool-here"), (ExecResult{"", 0}));
@@ -220,16 +277,15 @@
     // An emulator that fails at once (no display, say) opened nothing: the next one
     // is tried, and when none opens, the run fails with what they said.
     void failingAtOnceIsNotStarted() {
-        QTemporaryDir dir;
-        const QString log = dir.filePath("log");
-        QVERIFY(QDir().mkpath(log));
+        const Desktop desktop;
+        QVERIFY(desktop.prepare());
         // This one explains itself on standard error and the next says nothing. The message quotes
         // the first with the space and newline at its end trimmed, and gives the exit status for
         // the second.
-        QVERIFY(writeScript(dir.filePath("x-terminal-emulator"),
+        QVERIFY(writeScript(desktop.path("x-terminal-emulator"),
                             "echo \"xterm: Xt error: Can't open display: \" >&2\nexit 1\n"));
-        QVERIFY(writeScript(dir.filePath("xterm"), "exit 2\n"));
-        TerminalLauncher failing(tools, QStringList{dir.path()});
+        QVERIFY(writeScript(desktop.path("xterm"), "exit 2\n"));
+        TerminalLauncher failing(tools, QStringList{desktop.bin});
         QCOMPARE(openTerminal(failing, "true"),
                  (ExecResult{"No terminal emulator could be started (x-terminal-emulator: xterm: Xt "
                              "error: Can't open display:; xterm: ended with status 2).",
@@ -237,44 +293,37 @@
 
         // gnome-terminal comes after x-terminal-emulator and before xterm, so the launcher must
         // get past a failure to reach it.
-        QVERIFY(writeScript(dir.filePath("gnome-terminal"), fakeEmulator(log, 2)));
-        TerminalLauncher launcher(tools, QStringList{dir.path()});
+        QVERIFY(desktop.install("gnome-terminal"));
+        TerminalLauncher launcher(tools, QStringList{desktop.bin});
         QCOMPARE(openTerminal(launcher, "true"), (ExecResult{"", 0}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log + "/done"), 30000);
-        QCOMPARE(readWords(log + "/argv").value(0), dir.filePath("gnome-terminal"));
+        QCOMPARE(desktop.openedBy(), desktop.path("gnome-terminal"));
     }
 
     // Here the process cannot be started at all, unlike a script that starts and then exits with
     // an error.
     void oneThatCannotStartIsSkipped() {
-        QTemporaryDir dir;
-        const QString log = dir.filePath("log");
-        QVERIFY(QDir().mkpath(log));
-        QVERIFY(writeFile(dir.filePath("x-terminal-emulator"), "#!/nonexistent/interpreter\n"));
-        // With the execute bit the file passes for an installed program, and the missing
-        // interpreter shows only when it is run.
-        QVERIFY(QFile::setPermissions(dir.filePath("x-terminal-emulator"),
-                                      QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(writeScript(dir.filePath("alacritty"), fakeEmulator(log, 1)));
-        TerminalLauncher launcher(tools, QStringList{dir.path()});
+        const Desktop desktop;
+        QVERIFY(desktop.prepare());
+        QVERIFY(desktop.installBroken("x-terminal-emulator"));
+        QVERIFY(desktop.install("alacritty"));
+        TerminalLauncher launcher(tools, QStringList{desktop.bin});
         QCOMPARE(openTerminal(launcher, "true"), (ExecResult{"", 0}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log + "/done"), 30000);
-        QCOMPARE(readWords(log + "/argv").value(0), dir.filePath("alacritty"));
+        QCOMPARE(desktop.openedBy(), desktop.path("alacritty"));
     }
 
     // Finding no emulator and finding one that cannot start give different messages, both with
     // exit code 1.
     void noTerminal() {
-        QTemporaryDir empty;
-        TerminalLauncher none(tools, QStringList{empty.path()});
+        const Desktop desktop;
+        QVERIFY(desktop.prepare());
+        TerminalLauncher none(tools, QStringList{desktop.bin});
         const ExecResult missing = openTerminal(none, "true");
         QCOMPARE(missing.exitCode, 1);
         QVERIFY2(missing.output.startsWith("No terminal emulator was found"),
                  qPrintable(missing.output));
         QVERIFY(missing.output.contains("xterm"));
 
-        QVERIFY(writeFile(empty.filePath("xterm"), "#!/nonexistent/interpreter\n"));
-        QVERIFY(QFile::setPermissions(empty.filePath("xterm"), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(desktop.installBroken("xterm"));
         // The same launcher now finds the xterm written after it was made, so it searches its
         // folders on each opening.
         const ExecResult broken = openTerminal(none, "true");
